The root helper states several of its own facts more than once. The system folders are listed for finding a program and written out again in the PATH that program receives, so changing one and missing the other would make the two disagree. The helper's name is spelled separately in the version line and in both error messages, and the exit code 127 is a bare number in two places. Please have each of these facts stated once in the code, and simplify how a step is launched. Messages, exit codes and the programs' environment must stay exactly as they are.

The folder list is the duplication that matters most here. `kSystemFolders` holds `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, and `SystemProgram` walks it to find the file to execute. `Run` then writes the same four folders in the same order into a character array that begins with `PATH=`. Nothing ties the two together. If someone adds a folder to the list, the helper finds programs there, but a program that starts another one by name searches the old folders. The compiler would not notice, and neither would a reader of only one of the two places.

The second repetition is smaller but of the same sort. The text `melodeck-root` is spelled in the message for a program that is not installed, in the refusal message and in the version line. The two error messages also share a shape: the name, a colon, the text and a newline, written to `stderr`. The number 127 is the third case. `Run` returns it when no program is found, and the child passes it to `_exit` when `execve` comes back. Both mean that the step's program could not be run, yet only the comment above `Run` gives the number a meaning.

For the folders, I keep `kSystemFolders` as the source and derive the environment entry from it in a small function, `PathVariable`. The opposite direction, keeping the PATH string and splitting it at the colons for the search, would also leave one source. It would need parsing code, though, and `SystemProgram` already has a simple loop over an array. Joining four strings is easier to read than splitting one, and the search stays as it is.

The join has one edge to get right, which is the separator. A colon goes in only when something has already been collected, so the value neither begins nor ends with one. That is worth care because an empty entry in PATH conventionally means the current directory. With today's list, `folders` becomes `/usr/sbin`, then `/usr/sbin:/usr/bin`, and finally `/usr/sbin:/usr/bin:/sbin:/bin`. The function returns `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, which is character for character what the array in `Run` holds now.

Once the PATH entry is a `std::string`, the launch code needs a null-terminated array of pointers for the environment as well as for the arguments. Today `Run` builds these in two different ways: a loop with a `const_cast` and a final `nullptr` for the arguments, and named character arrays gathered in a third array for the environment. I move the loop into `ExecArray` and use it for both. The cast then stands in one place, with a comment saying what the array is for, and `Run` reads as find the program, prepare the two arrays, fork and execute.

Lifetime is the point to watch with `ExecArray`, because the pointers it returns refer into the strings it was given. The arguments come from `argv`, which the caller holds for the whole of `Run`. The environment strings therefore have to be a named local, `environment`, and not a temporary passed straight into the call, which would be destroyed before `execve` reads it. Both arrays are still built before `fork`, so the child does no allocation of its own and goes directly to `execve`. Calling `data()` on a `const std::vector<char*>` gives a pointer to constant `char*` elements, which is the parameter type `execve` takes.

For the messages, `Complain` writes the name, the colon and the text to `stderr`. Suppose a step's first argument is `ip` and no system folder has it. The present lines print `melodeck-root: ip is not installed` and return 127. The new lines pass `ip is not installed` to `Complain`, which prints the same line, and then return `kCannotRun`, which is 127. In the child, `_exit(kCannotRun)` gives the parent the same status as before.

The refusal differs slightly in how it is written, because the usage text follows the message. I leave the usage out of `Complain`, since the other message does not want it, and send it with `fputs` straight afterwards. For a refusal text of `unknown request`, `stderr` receives `melodeck-root: refused: unknown request`, a newline and then the usage, exactly as the single format string produces now. It takes two calls instead of one, but the bytes and their order are the same, and the result is still 2.

The version line goes to `stdout` and has no colon, so it should not go through `Complain`. It only takes the name from `kHelperName`, with `printf` supplying the space and the newline that the joined literal and `puts` supply today. `MELODECK_VERSION` is already joined to a string literal there, so it is a literal itself and fits a `%s`.

The request planning declared in `RootJobs.h` is untouched, so any tests of `PlanJob` are probably unaffected. What deserves pinning down is the behaviour of the built program: the exact version line, the first line and exit code 2 of a refused request, and the environment a step receives, which should be just the PATH value above and `LC_ALL=C`. The last of these probably needs a step whose program can report its environment, so it may have to be checked by hand.

@@ -14,7 +14,17 @@
 
 namespace {
 
+const char* const kHelperName = "melodeck-root";
+
+// Where programs are looked for, in this order; also the PATH they get.
 const char* const kSystemFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The exit code of a step whose program could not be run.
+const int kCannotRun = 127;
+
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kHelperName, message.c_str());
+}
 
 // The site settings count only when root alone may change them.
 std::string SiteSettings() {
@@ -32,6 +42,16 @@
   return stat(("/sys/class/net/" + name).c_str(), &info) == 0;
 }
 
+// The environment entry that names the system folders.
+std::string PathVariable() {
+  std::string folders;
+  for (const char* folder : kSystemFolders) {
+    if (!folders.empty()) folders += ":";
+    folders += folder;
+  }
+  return "PATH=" + folders;
+}
+
 std::string SystemProgram(const std::string& name) {
   for (const char* folder : kSystemFolders) {
     const std::string path = std::string(folder) + "/" + name;
@@ -40,23 +60,29 @@
   return "";
 }
 
-// The step's exit code, 127 when its program is not installed.
+// The null-terminated array execve takes; it points into the strings, which
+// must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The step's exit code, kCannotRun when its program is not installed.
 int Run(const root_helper::Argv& argv) {
   const std::string program = SystemProgram(argv.front());
   if (program.empty()) {
-    std::fprintf(stderr, "melodeck-root: %s is not installed\n", argv.front().c_str());
-    return 127;
+    Complain(argv.front() + " is not installed");
+    return kCannotRun;
   }
-  std::vector<char*> arguments;
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-  char locale[] = "LC_ALL=C";
-  char* environment[] = {path, locale, nullptr};
+  const std::vector<std::string> environment{PathVariable(), "LC_ALL=C"};
+  const std::vector<char*> arguments = ExecArray(argv);
+  const std::vector<char*> variables = ExecArray(environment);
   const pid_t child = fork();
   if (child == 0) {
-    execve(program.c_str(), arguments.data(), environment);
-    _exit(127);
+    execve(program.c_str(), arguments.data(), variables.data());
+    _exit(kCannotRun);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 1;
@@ -72,14 +98,15 @@
     return 0;
   }
   if (request == root_helper::Argv{"--version"}) {
-    std::puts("melodeck-root " MELODECK_VERSION);
+    std::printf("%s %s\n", kHelperName, MELODECK_VERSION);
     return 0;
   }
   const root_helper::Context context{root_helper::WpaConfigSetting(SiteSettings()), InterfaceExists};
   std::string refusal;
   const std::optional<std::vector<root_helper::Step>> job = root_helper::PlanJob(request, context, refusal);
   if (!job) {
-    std::fprintf(stderr, "melodeck-root: refused: %s\n%s", refusal.c_str(), root_helper::kUsage);
+    Complain("refused: " + refusal);
+    std::fputs(root_helper::kUsage, stderr);
     return 2;
   }
   for (const root_helper::Step& step : *job) {
